On the headless server, the console's status lists the candidates who have no result yet. Once a result comes in, the examiner has no command to see that candidate, the paper, the login and result times or the marks.

Please add a `show` command. On its own it should print the counters and then each candidate in the room, including those who have submitted. With an ID, it should print that candidate's line, followed by whichever of login time, paper, result time and marks are known. An ID the room does not know should get the not-logged-in answer. What `status` prints must stay the same.

The console's only view of the room is status(). It answers the counters, then the size of room.notSubmitted(), then one line for each of those rows. A candidate leaves that list once the result arrives, and after that only the counters reflect it. RoomState still holds the row, with its login time, paper, result time and score. The data is therefore already there, and the console just has no command that asks for it.

The gap matters most at the end of an exam. An examiner at a headless server wants to confirm that a given ID handed in its result, when it did so, and with which marks. Typing `show A 12` today falls through to the last else of run(), so the answer is the UnknownCommand text followed by `show A 12`. The remaining option is probably to search the day's log or report file by hand, which is slow when a candidate is waiting at the desk.

I add a new word rather than widen status. The status list is a to-do list of people still missing a result, and mixing in finished candidates would bury the rows that matter. Anyone who reads or scripts its output also gets the same lines as today. A separate `show` can cover the whole room without an ID and one candidate with an ID. The two forms need no second command word, because the ID is already separated from the word before the branches run.

The row formatting in the status loop is what the new listing needs too: the ID, then name, seat and address where they are not empty, then the state. I move it into a file-local function, rowLine, and both listings call it. The cells, their order, the two-space indent and the two-space separator move over unchanged, and so does the rule that empty cells are left out. The roster flag that stateText takes becomes a parameter, and status passes the same room.roster() != nullptr as before. Its output is therefore identical.

The new code consists of free functions in an unnamed namespace, because the class needs no new state and its declaration can stay as it is. showLines takes the texts, the room and the ID, and returns the lines to answer. run() then sends each of them through m_answer, which keeps the convention that every answer is one line. Returning a list also keeps the choice between the whole room, one candidate and an unknown ID in one place, instead of adding three more branches to run().

Consider a room where A1 has submitted and A2 is still taking its test. Under the present lines, status gives the counters, the NotSubmittedYet text followed by 1, and a line for A2. A1 does not appear. With the change, `show` gives the counters, then the line for A1 with its submitted state, then the line for A2. The rows come in index order, which RoomState documents as stable while a run lasts. An empty room gives the counters line alone, so the command never answers with silence.

For a single candidate, take `show A 12`, where the row has seat 7, no name, no address and a result. The first line is two spaces, `A 12`, two spaces, `7`, two spaces and the state text. Below it come lines indented by four spaces, each a column title from the string table, a colon and the value: login time, paper, result time and marks. I reuse LoginTimeColumn, PaperColumn, ResultTimeColumn and MarksColumn, so both languages are served without new entries in the table. The times go through shownStamp, so they read as they do in the log box.

Several values can be missing, and each missing one is left out, in line with how empty cells are treated in the list. A roster candidate who has not come has no valid login time or result time, so those two are checked with isValid() before they are formatted. An invalid QDateTime would otherwise risk printing a label with nonsense after it. A result whose score could not be read probably leaves score empty, and then the marks line does not appear while the result time still does.

An ID without a row gets the NotLoggedIn text followed by the ID, which is what `allow` already answers when allowAgain returns false. That is accurate for such an ID. A roster candidate who is merely absent does have a row, so it is shown with its absent state instead. One thing remains outside this code: the ConsoleHelp text lives in the string table, and it probably still has to gain a mention of `show`. Printing a hard-coded English sentence after it here would break the bilingual arrangement, so I leave that to the table.

A test should feed `show` to a room with one submitted and one unfinished candidate, and expect the counters followed by both rows. It should feed `show` with the submitted ID and check the paper, result time and marks lines. It should also check that an absent roster candidate gives one line and no time lines, and that an unknown ID gives the NotLoggedIn answer. Finally, it should pin the exact lines of status for a room that has names, seats and some empty cells, because that formatting now lives in a shared function.

@@ -1,11 +1,60 @@
-// Commands typed to the headless server on its standard input: allow ID, status, help.
+// Commands typed to the headless server on its standard input: allow ID, status, show, show ID,
+// help.
 #include "centrum/consolecommands.h"
 
+#include "centrum/dayfilewriter.h"
+#include "centrum/roomstate.h"
 #include "centrum/server.h"
 #include "centrum/texts.h"
 #include "common/multilanguage.h"
 
+#include <utility>
+
 namespace centrum {
+
+namespace {
+
+// A candidate as one line of a list: ID, name, seat, address, state.
+QString rowLine(const CmultiLanguage &texts, const CandidateRow &r, bool rosterLoaded)
+{
+    QStringList cells { r.id };
+    // An empty name, seat or address is left out rather than shown as a blank cell.
+    for (const QString &more : { r.name, r.seat, r.address })
+        if (!more.isEmpty())
+            cells.append(more);
+    cells.append(stateText(texts, r, rosterLoaded));
+    return QStringLiteral("  ") + cells.join(QStringLiteral("  "));
+}
+
+// What show answers. Without an ID: the counters and each candidate, those with a result too.
+// With one: that candidate's line, then what else the room knows of it.
+QStringList showLines(const CmultiLanguage &texts, const RoomState &room, const QString &id)
+{
+    const bool rosterLoaded = room.roster() != nullptr;
+    if (id.isEmpty()) {
+        QStringList lines { countersText(texts, room.counters()) };
+        for (int i = 0; i < room.rowCount(); ++i)
+            lines.append(rowLine(texts, room.row(i), rosterLoaded));
+        return lines;
+    }
+    const CandidateRow *r = room.find(id);
+    if (!r)
+        return { texts.getRes(text::NotLoggedIn) + id };
+    QStringList lines { rowLine(texts, *r, rosterLoaded) };
+    const std::pair<text::Id, QString> details[] = {
+        { text::LoginTimeColumn, r->loginTime.isValid() ? shownStamp(r->loginTime) : QString() },
+        { text::PaperColumn, r->paper },
+        { text::ResultTimeColumn, r->resultTime.isValid() ? shownStamp(r->resultTime) : QString() },
+        { text::MarksColumn, r->score },
+    };
+    // What is not known yet is left out.
+    for (const auto &[label, value] : details)
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("    ") + texts.getRes(label) + QStringLiteral(": ") + value);
+    return lines;
+}
+
+} // namespace
 
 ConsoleCommands::ConsoleCommands(Server &server, std::function<void(const QString &line)> answer)
     : m_server(server), m_answer(std::move(answer))
@@ -70,6 +119,10 @@
         // When allowAgain returns false, the reply is the NotLoggedIn text followed by the ID.
         if (!m_server.allowAgain(id))
             m_answer(texts.getRes(text::NotLoggedIn) + id);
+    } else if (word == u"show") {
+        const QStringList shown = showLines(texts, m_server.room(), id);
+        for (const QString &each : shown)
+            m_answer(each);
     } else
         m_answer(texts.getRes(text::UnknownCommand) + command);
 }
@@ -81,16 +134,8 @@
     m_answer(countersText(texts, room.counters()));
     const QList<int> rows = room.notSubmitted();
     m_answer(texts.getRes(text::NotSubmittedYet) + QString::number(rows.size()));
-    for (const int i : rows) {
-        const CandidateRow &r = room.row(i);
-        QStringList cells { r.id };
-        // An empty name, seat or address is left out rather than shown as a blank cell.
-        for (const QString &more : { r.name, r.seat, r.address })
-            if (!more.isEmpty())
-                cells.append(more);
-        cells.append(stateText(texts, r, room.roster() != nullptr));
-        m_answer(QStringLiteral("  ") + cells.join(QStringLiteral("  ")));
-    }
+    for (const int i : rows)
+        m_answer(rowLine(texts, room.row(i), room.roster() != nullptr));
 }
 
 } // namespace centrum
